The parser loader tests stop short of several promises that the loader's header makes. ParseSqlToXml is checked only where it answers with an error element, and its form with a folder is not exercised. No test shows that version numbers leave the library name alone, that a loaded parser is kept when it is passed in again, or that a failed creation can be followed by a good one into the same variable. Please cover these cases, together with a folder that does not exist, so that a regression on the working side is noticed.

The loader has two sides: it hands out a parser or parse XML, or it reports why it cannot. The present tests are much stricter about the second side. The ParseSqlToXml checks are the clearest example. They call the three-argument form, which uses the loader's own folder, and that folder holds no parser library here. The known product name "Common SQL" therefore ends in "<Error>Can not create parser</Error>".

This means that ParseSqlToXml could lose its working path entirely and these checks would still pass. If the function answered every known product with that error element, nothing here would object. ParserLoader.h also declares a form that takes the folder of the parser library, and that form is the way to reach a successful parse from a test program, because kBinFolder names the folder with the real library.

The first need is a test that calls ParseSqlToXml with kBinFolder and a sound statement. For "SELECT a, b FROM t WHERE a = 1;" and "Common SQL" I expect the return value 0, an answer that does not begin with "<Error>", and the word "WHERE" somewhere in it. Today the nearest check passes "SELECT 1;" without a folder and gets the error element. The return value is 0 in both situations, so only the text in out can separate them, and the test has to look there.

I also want the broken statement "SELECT FROM WHERE ((;" to go through the same function. The grammars recover from it, so the caller should receive a tree with those bytes in it and no error element. I test for "<Error>" as a prefix, not anywhere in the text, because a recovered tree may carry error nodes of its own and I do not want to depend on how they are named. I also do not require the answer to begin with an XML declaration, since the header promises the parse XML and says nothing about its first bytes.

The failures of the folder form deserve the same care as those of the short form. An unknown product must still give "<Error>Unknown Database</Error>" even though kBinFolder holds a usable library. An empty folder, MV_BIN_DIR without its trailing slash and a folder that does not exist must each give "<Error>Can not create parser</Error>". I clear out before each call in that loop, because the three expected texts are identical and a leftover would otherwise satisfy the next check.

The second gap concerns GetParserLibraryName. The header says that only DbmsType and SubType count, but the present loop builds each value through Product, so MajorVersion and MinorVersion keep their default of -1. A loader that chose another library for a particular version would pass unnoticed. I keep the existing comparison for each case and ask again with version 12.1 set in the first descriptor, expecting the same name. For type 11 both questions must give "MVParserAnsi.dll".

Asking twice inside the loop is better than a second table, because the promise holds for each row and the table already lists the names. I leave the second descriptor alone: the header sentence does not say in so many words that it is ignored, and a test should not settle that by guessing. Two extra rows, for types 11 and 40 with subtype 2, cover the other half of the table's comment, which says that the subtype matters for types 3, 8 and 45. For these two types it should change nothing.

The third gap is about keeping a parser. The present check passes a CStandInParser that accepts the info, uses the folder "/no/such/folder/" and requires the calls set_DatabaseInfo, set_DatabaseInfo and set_Mode(). It does this for type 40 only. I run the same checks for types 40, 11 and 1. Type 1 is the interesting one, because the real library should have no grammar for it: success there shows that an accepted parser is kept without a load being tried.

A recording class cannot show that a real parser behaves this way, so I add a test that loads one from kBinFolder and then passes it in again with the same info and the missing folder. The second call can return 0 only if the parser is kept, because there is nothing to load from that folder. I also require the pointer to be the same one. This relies on the real parser accepting an info it has just accepted, which is probably safe and is exactly what a caller that reuses a parser needs.

Reference ownership needs attention in that test. The IMVDBPtr named parser owns the one reference, and held is a plain copy, because CreateParser takes the address of a raw pointer. When the parser is kept, held must not be released separately. I use an ASSERT for the pointer comparison, so that the test does not go on to parse with something it does not expect.

The fourth gap is what follows a failure. The Failures test ends with RawParseQuery refusing a null parser, which gives -4 and "RawParseQuery: Invalid argument!". It never shows that the same variable can receive a parser afterwards. I finish the test with a creation for type 40 from kBinFolder into that variable, a parse with the result, and a Release for the reference that the loader hands out. I also add the missing folder to the loop over bad folders, which expects -10 and a null pointer for each entry. The comment in that loop speaks of the second folder, so it has to be reworded for three.

Both the reuse test and the end of the Failures test have to decide whether a parser is usable. I put that into one small function of the fixture: it asserts that the pointer is not null, parses "SELECT 1;", and expects a non-negative code, the message "OK!" and a result that starts with "<?xml". I do not route the existing parse after a refused CStandInParser through it, because that call passes nullptr for the result, and replacing it would lose the only check of that argument in the sequence. The missing folder also gets a named constant, since several tests now depend on it being absent.

I considered testing InstallDatabaseInfoObjectParser as well, because it also takes a folder. It works through the dependency stylesheet, so a useful check would need an object XML text and knowledge of what the stylesheet writes, and that belongs with the stylesheet's own tests. I also leave open what the caller's variable holds when a refused parser cannot be replaced, because the header does not state it. All of this stays within the tests, so the loader and its callers see no difference.

@@ -1,5 +1,6 @@
 // The parser loader with the real parser library: library names, keeping or replacing a parser,
-// raw parses with the Common and Ansi grammars, and the loader's failures.
+// raw parses with the Common and Ansi grammars, parses by product name with the library of a
+// folder, and the loader's failures.
 #include <gtest/gtest.h>
 
 #include "BuilderTestSupport.h"
@@ -26,6 +27,9 @@
 // written; the Failures test passes MV_BIN_DIR without it and gets -10.
 const std::string kBinFolder = std::string(MV_BIN_DIR) + "/";
 
+// No library can be loaded from here, so a call that succeeds with this folder has loaded none.
+const std::string kMissingFolder = "/no/such/folder/";
+
 class ParserLoaderTest : public ::testing::Test
 {
 protected:
@@ -37,6 +41,18 @@
     // Clears the global log while the member still holds the object, so later code does not write
     // into this test's trace.
     void TearDown() override { SetGlobalLog(nullptr); }
+
+    // Parses one short text with a parser that the loader handed out. The caller's reference is
+    // neither used up nor added to.
+    static void ExpectParses(IMVDBSQLParser* parser)
+    {
+        ASSERT_NE(parser, nullptr);
+        std::string result;
+        std::string message;
+        EXPECT_GE(RawParseQuery("SELECT 1;", &parser, &result, &message), 0);
+        EXPECT_EQ(message, "OK!");
+        EXPECT_EQ(result.find("<?xml"), 0u) << result;
+    }
 
     IMVDBPtr<CKeptLog> log;
 };
@@ -66,12 +82,14 @@
         {8, 1, "MVParserEnterpriseDBPPAS.dll"},
         {8, 2, "MVParser.dll"},
         {11, -1, "MVParserAnsi.dll"},
+        {11, 2, "MVParserAnsi.dll"},
         {35, -1, "MVParserIngres.dll"},
         {36, -1, "MVParserCommon.dll"},
         {37, -1, "MVParserCommon.dll"},
         {38, -1, "MVParserCommon.dll"},
         {39, -1, "MVParserFoxPro.dll"},
         {40, -1, "MVParserCommon.dll"},
+        {40, 2, "MVParserCommon.dll"},
         {41, -1, "MVParserCommon.dll"},
         {42, -1, "MVParserJava.dll"},
         {43, -1, "MVParserCPP.dll"},
@@ -90,7 +108,15 @@
         {-5, -1, "MVParserCommon.dll"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetParserLibraryName(Product(c.type, c.subType)), c.name) << c.type << "/" << c.subType;
+    {
+        DB_VERSION_INFO version = Product(c.type, c.subType);
+        EXPECT_EQ(GetParserLibraryName(version), c.name) << c.type << "/" << c.subType;
+
+        // The version numbers play no part in the choice.
+        version.primary.MajorVersion = 12;
+        version.primary.MinorVersion = 1;
+        EXPECT_EQ(GetParserLibraryName(version), c.name) << c.type << "/" << c.subType << " version 12.1";
+    }
 }
 
 TEST_F(ParserLoaderTest, LoadsTheGrammarOfTheProductAndParses)
@@ -133,18 +159,26 @@
 
 TEST_F(ParserLoaderTest, KeepsAParserThatTakesTheInfoAndReplacesOneThatRefusesIt)
 {
+    std::vector<std::string> calls;
+    // The parser's own answer decides, not the product: type 1 is kept as well, although the
+    // Failures test cannot load a parser for it.
+    for (int32_t type : {40, 11, 1})
+    {
+        calls.clear();
+        IMVDBPtr<CMVDBDatabaseInfo> keptInfo = Info(type);
+        IMVDBSQLParser* kept = new CStandInParser(0, &calls);
+        kept->AddRef();
+        IMVDBSQLParser* passed = kept;
+        EXPECT_EQ(CreateParser(keptInfo.Get(), &passed, kMissingFolder), 0) << type;
+        EXPECT_EQ(passed, kept) << type;
+        EXPECT_EQ(calls, (std::vector<std::string>{"set_DatabaseInfo", "set_DatabaseInfo", "set_Mode()"}))
+            << type;
+        passed->Release();
+    }
+
+    calls.clear();
     IMVDBPtr<CMVDBDatabaseInfo> info = Info(40);
-    std::vector<std::string> calls;
-    IMVDBSQLParser* kept = new CStandInParser(0, &calls);
-    kept->AddRef();
-    IMVDBSQLParser* parser = kept;
-    EXPECT_EQ(CreateParser(info.Get(), &parser, "/no/such/folder/"), 0);
-    EXPECT_EQ(parser, kept);
-    EXPECT_EQ(calls, (std::vector<std::string>{"set_DatabaseInfo", "set_DatabaseInfo", "set_Mode()"}));
-    parser->Release();
-
-    calls.clear();
-    parser = new CStandInParser(-4, &calls);
+    IMVDBSQLParser* parser = new CStandInParser(-4, &calls);
     parser->AddRef();
     EXPECT_EQ(CreateParser(info.Get(), &parser, kBinFolder), 0);
     // The loader itself gives up the refused parser's reference and stores the new one in the same
@@ -158,6 +192,22 @@
     parser->Release();
 }
 
+TEST_F(ParserLoaderTest, KeepsALoadedParserThatIsPassedInAgain)
+{
+    for (int32_t type : {40, 11})
+    {
+        IMVDBPtr<CMVDBDatabaseInfo> info = Info(type);
+        IMVDBPtr<IMVDBSQLParser> parser;
+        ASSERT_EQ(CreateParser(info.Get(), parser.GetAddressOf(), kBinFolder), 0) << log->trace;
+
+        // The one reference stays with parser; a kept parser needs no Release through held.
+        IMVDBSQLParser* held = parser.Get();
+        EXPECT_EQ(CreateParser(info.Get(), &held, kMissingFolder), 0) << log->trace;
+        ASSERT_EQ(held, parser.Get());
+        ExpectParses(held);
+    }
+}
+
 TEST_F(ParserLoaderTest, Failures)
 {
     IMVDBSQLParser* parser = nullptr;
@@ -165,11 +215,12 @@
     EXPECT_NE(log->trace.find("ERROR: pDatabaseInfo equals NULL\n"), std::string::npos);
 
     // An empty folder is the folder of the module holding the loader (this test program's,
-    // where no parser library lies); a folder without a separator is joined as written.
+    // where no parser library lies); a folder without a separator is joined as written; a folder
+    // that does not exist fails in the same way.
     IMVDBPtr<CMVDBDatabaseInfo> info = Info(40);
-    for (const std::string& folder : {std::string(), std::string(MV_BIN_DIR)})
-    {
-        // Without this, the second folder could pass on the error line left by the first.
+    for (const std::string& folder : {std::string(), std::string(MV_BIN_DIR), kMissingFolder})
+    {
+        // Without this, a later folder could pass on the error line left by an earlier one.
         log->trace.clear();
         EXPECT_EQ(CreateParser(info.Get(), &parser, folder), -10) << folder;
         EXPECT_EQ(parser, nullptr);
@@ -187,6 +238,12 @@
     // invalid.
     EXPECT_EQ(RawParseQuery("SELECT 1;", &parser, nullptr, &message), -4);
     EXPECT_EQ(message, "RawParseQuery: Invalid argument!");
+
+    // The failures do not stand in the way of a later success: the same variable receives a
+    // parser once product and folder are right.
+    ASSERT_EQ(CreateParser(info.Get(), &parser, kBinFolder), 0) << log->trace;
+    ExpectParses(parser);
+    parser->Release();
 }
 
 TEST_F(ParserLoaderTest, ParseSqlToXmlAnswersWithAnErrorElement)
@@ -199,4 +256,30 @@
     // The loader's own folder holds no parser library here.
     EXPECT_EQ(ParseSqlToXml("SELECT 1;", "Common SQL", out), 0);
     EXPECT_EQ(out, "<Error>Can not create parser</Error>");
-}
+
+    // With a folder the errors are the same. A usable library does not make a product known.
+    EXPECT_EQ(ParseSqlToXml("SELECT 1;", "NoSuchProduct", out, kBinFolder), 0);
+    EXPECT_EQ(out, "<Error>Unknown Database</Error>");
+    for (const std::string& folder : {std::string(), std::string(MV_BIN_DIR), kMissingFolder})
+    {
+        // The expected text is the same each time, so what the last call left must go.
+        out.clear();
+        EXPECT_EQ(ParseSqlToXml("SELECT 1;", "Common SQL", out, folder), 0) << folder;
+        EXPECT_EQ(out, "<Error>Can not create parser</Error>") << folder;
+    }
+}
+
+TEST_F(ParserLoaderTest, ParseSqlToXmlParsesWithTheLibraryOfTheFolder)
+{
+    // The return value is 0 for errors too, so the text has to show that a parse took place.
+    std::string out;
+    EXPECT_EQ(ParseSqlToXml("SELECT a, b FROM t WHERE a = 1;", "Common SQL", out, kBinFolder), 0);
+    EXPECT_NE(out.rfind("<Error>", 0), 0u) << out << log->trace;
+    EXPECT_NE(out.find("WHERE"), std::string::npos) << out;
+
+    // A broken statement is still a parse: its bytes come back in the tree. Only the start of the
+    // text is tested for the error element, because the tree may mark the broken part itself.
+    EXPECT_EQ(ParseSqlToXml("SELECT FROM WHERE ((;", "Common SQL", out, kBinFolder), 0);
+    EXPECT_NE(out.rfind("<Error>", 0), 0u) << out;
+    EXPECT_NE(out.find("SELECT FROM WHERE (("), std::string::npos) << out;
+}
